The start-up part of this small GTK and WebKitGTK baseline is harder to follow than such a short program should be. The automation flag is mutable state for the whole file, the activation handler sets up the context, the view and the window in one run, and the callback that hands over the view is buried inside another call. Please restructure this so that the activation handler reads as the sequence of steps being timed, and the flag belongs to the run that parses it. Output, window behaviour and the handling of --automation must stay exactly as they are.

The job of this program is to be a floor: it opens one window, loads one page, and the lines it prints are what gets timed. The code that decides the order of those steps should therefore be the easiest part to read. At present on_activate does everything itself. It creates the WebKitWebContext, registers the "bench" scheme, constructs the view, drops the context reference, connects "load-changed", builds the window, prints "fenêtre créée" and starts the load. To learn what happens between activation and the first load, I have to read past all the construction details.

The flag adds to this. automation is a mutable variable at namespace scope, written by the argument loop in main and tested three times in on_activate: before webkit_web_context_set_automation_allowed, for the "is-controlled-by-automation" property, and before connecting "automation-started". The signature of on_activate gives no hint of that dependency, because its gpointer parameter is unnamed and main connects "activate" with nullptr. The signal already has a channel for this value, and the code leaves it empty.

I want the flag to be a local variable in main, with its address passed as the user data of "activate". on_activate reads the bool once and hands it on by value. The lifetime is sound, because the handler runs inside g_application_run and the variable lives until main returns. I prefer the address to GINT_TO_POINTER: a pointer to bool needs only one static_cast on the receiving side, and it does not squeeze a boolean into a pointer value. The price is that the lifetime matters, so a short comment beside the variable says so.

Next I split construction from sequence. create_view takes the bool and contains the context and the view, including the three automation tests. create_window takes the application and the view and contains the size, the container and the "close" connection. on_activate is then left with creating the view, connecting "load-changed", creating the window, printing the stage, loading and showing. Inside create_view the tests keep their order. Automation is allowed on the context before the view is constructed with that context, and "automation-started" is connected afterwards because its user data is the view. Folding the three tests into one block would break one of these two orderings, so I leave them as separate tests.

References need some care, since the view now crosses a function boundary. WebKitWebView is a GtkWidget, so g_object_new gives back a floating reference, and gtk_container_add takes ownership of it. That is already true today, only within one function. create_view must neither sink nor unref the view, and on_activate must pass it on to create_window, which it does straight after connecting "load-changed". The context keeps its present treatment: our own reference is dropped once the view holds one. I state the floating reference in the comment on create_view, because a caller that ignored it would leak the view.

The order of signal connections also deserves a check. "load-changed" is still connected before webkit_web_view_load_uri, so the first stage cannot be missed. It is also still connected before "close", because create_window runs after it. "fenêtre créée" is printed once the window has been fully set up and before the load of bench://page/index.html starts, exactly as now. The timed sequence therefore keeps its shape, and the only extra work is two ordinary function calls, which do not matter beside constructing a web view.

The callback for "create-web-view" is a captureless lambda, turned into a function pointer with a unary plus and wrapped in G_CALLBACK inside the argument list of g_signal_connect. The handlers for "load-changed" and "automation-started" are named functions, so I give this one a name too, on_create_web_view. Its body stays the same: it prints "vue remise à l'automatisation" and returns the view it received as user data. The comment about the driver's session taking the one view now stands directly above the function that does so, instead of above a bool.

Two runs show that behaviour holds. Started without arguments, the present loop leaves the global at false, so automation is not allowed, the property is FALSE and no "automation-started" handler is connected. With the new structure the local stays false, create_view receives false, and the same three outcomes follow. Started with --automation, the loop sets the flag to true, and both versions allow automation, pass TRUE and connect on_automation_started with the view.

The loop can be simpler as well. The present statement assigns automation || comparison on every pass, which is a roundabout way of saying that one match is enough. Setting the flag to true when an argument equals "--automation" gives the same result for repeated flags, for unrelated arguments before or after it, and for an empty argument list. I keep the plain loop instead of using std::any_of over argv + 1 to argv + argc, because the index bound also copes with an argc of zero, where that range would be invalid.

There is no new behaviour for a test to describe, so a check should pin what must not move. A plain run should print "début", "fenêtre créée", "page reçue" and "page chargée : " in that order, and closing the view should still destroy the window. A run under WebKitWebDriver should still print the hand-over line when the session asks for a view. The overview comment near the top needs to mention create_view and create_window, since it currently credits on_activate with building the window.

@@ -13,9 +13,10 @@
 
 // Opens one GTK window with a WebKit view, loads this page through the custom "bench" scheme and
 // prints a timestamped line at each stage. main reads the flag and starts the application,
-// on_activate builds the window and starts the load, and on_load_changed reports its progress.
-// With --automation the same view is handed to the driver's session when it asks for one. The page
-// is a constant because serve passes its memory to WebKit without copying.
+// on_activate puts the pieces from create_view and create_window together and starts the load, and
+// on_load_changed reports its progress. With --automation the same view is handed to the driver's
+// session when it asks for one. The page is a constant because serve passes its memory to WebKit
+// without copying.
 constexpr std::string_view page =
     "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>base</title></head>"
     "<body><h1>Varnel Médical</h1><p>page de référence</p></body></html>";
@@ -55,7 +56,10 @@
 
 // Under WebKitWebDriver (--automation) the driver's session takes the one
 // view, as the app does: the WebDriver way of timing both runs the same.
-bool automation = false;
+WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+    stamp("vue remise à l'automatisation", "");
+    return WEBKIT_WEB_VIEW(view);
+}
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
     stamp("session d'automatisation ouverte", "");
@@ -63,15 +67,13 @@
     webkit_application_info_set_name(info, "varnel-startup-baseline");
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
-    g_signal_connect(session, "create-web-view",
-                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
-                         stamp("vue remise à l'automatisation", "");
-                         return WEBKIT_WEB_VIEW(data);
-                     }),
-                     view);
+    g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
-void on_activate(GtkApplication* application, gpointer) {
+// Creates the view with a context of its own that knows the "bench" scheme. With automation the
+// context also accepts a driver's session. The reference returned is floating: the container that
+// the view is added to takes it over.
+WebKitWebView* create_view(bool automation) {
     WebKitWebContext* context = webkit_web_context_new();
     if (automation) webkit_web_context_set_automation_allowed(context, TRUE);
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
@@ -82,14 +84,26 @@
     if (automation) g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
     // The view holds its own reference to the context.
     g_object_unref(context);
-    // Connected before the load starts, so no stage is missed.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    return view;
+}
+
+// Creates the application's one window around the view, not shown yet.
+GtkWidget* create_window(GtkApplication* application, WebKitWebView* view) {
     GtkWidget* window = gtk_application_window_new(application);
     gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The swapped form passes the window as first argument, so closing the view destroys the
     // window, which ends the application.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    return window;
+}
+
+// The user data points at main's automation flag.
+void on_activate(GtkApplication* application, gpointer automation) {
+    WebKitWebView* view = create_view(*static_cast<const bool*>(automation));
+    // Connected before the load starts, so no stage is missed.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    GtkWidget* window = create_window(application, view);
     stamp("fenêtre créée", "");
     webkit_web_view_load_uri(view, "bench://page/index.html");
     gtk_widget_show_all(window);
@@ -99,9 +113,14 @@
 
 int main(int argc, char** argv) {
     stamp("début", "");
-    for (int i = 1; i < argc; ++i) automation = automation || std::string_view(argv[i]) == "--automation";
+    // on_activate reads the flag through its address while g_application_run runs, so it has to
+    // live as long as main does.
+    bool automation = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--automation") automation = true;
+    }
     GtkApplication* application = gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+    g_signal_connect(application, "activate", G_CALLBACK(on_activate), &automation);
     // GApplication would reject --automation as an unknown option, so it is given the program name
     // alone.
     char* program_only[] = {argv[0], nullptr};
